The version tests never try a build suffix that contains a hyphen, and they check the separate parts only for a version that has both suffixes. Pin down which suffix a hyphen belongs to and that a missing suffix reads as empty, so that a parser mistake there gets noticed.

The accepted rows cover a pre-release with hyphens, "1.0.0-x-y-z.--", and a few build suffixes, but the build texts "20130313144700", "exp.sha.5114f85" and "0123" contain no hyphen. The checks on separate fields expect "rc.1" and "build.7", so they have no hyphen either, and neither field is empty. Yet the contract of parse_semantic_version allows "-" inside build identifiers and makes both suffixes optional.

This leaves room for an easy mistake. A parser that looks for the first "-" before it looks for "+" handles "1.0.0-beta+exp.sha.5114f85" correctly, because the hyphen really does come first there. For "1.0.0+a-b" it would cut after "1.0.0+a" and probably reject a valid version. Today no row fails in that case. With the new row "1.0.0+a-b" in the accepted table, the verdict has to be true, and the field checks expect an empty pre_release and a build of "a-b".

I want a separate table for the fields instead of more columns in the accepted table. That table is about the verdict, and its rejected rows would need meaningless values for the two parts. The existing field test is also better left alone, since it looks at one version in detail. Four rows are enough for the new table: no suffix, pre-release only, build only, and both, with a hyphen inside each suffix that is present. For "1.0.0-x-y+a-b", pre_release has to be "x-y" and build has to be "a-b", so a cut at the last hyphen instead of the first shows up as well.

The expectations follow from the declared grammar and from SemanticVersion, whose two suffix fields are plain strings that start empty, so the parser itself should need no change. Each row runs under SCOPED_TRACE, so a failure names its text, and ASSERT_TRUE stands before the fields are read, so a rejected text is never dereferenced.

@@ -26,6 +26,7 @@
         { "1.0.0+20130313144700", true },
         { "1.0.0-beta+exp.sha.5114f85", true },
         { "1.0.0+0123", true }, // build identifiers may start with 0
+        { "1.0.0+a-b", true }, // a "-" after the "+" starts no pre-release
         { "", false },
         { "1", false },
         { "1.2", false },
@@ -69,6 +70,28 @@
     EXPECT_EQ(version->build, "build.7");
 }
 
+TEST(SemanticVersion, KeepsHyphensInTheirSuffixAndLeavesMissingOnesEmpty)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view pre_release;
+        std::string_view build;
+    };
+    constexpr Case cases[] = {
+        { "1.0.0", "", "" },
+        { "1.0.0-x-y", "x-y", "" },
+        { "1.0.0+a-b", "", "a-b" },
+        { "1.0.0-x-y+a-b", "x-y", "a-b" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto version = update::parse_semantic_version(c.text);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->pre_release, c.pre_release);
+        EXPECT_EQ(version->build, c.build);
+    }
+}
+
 TEST(UpdateDiffers, EveryPartCountsAndOnlyTheSameVersionIsNoUpdate)
 {
     struct Case {
